When a C++ exception that wraps another one escapes a member, the panic exception Python gets carries only the outermost text. The root failure, which is usually what explains the broken invariant, is lost. The panic's text should also tell the nested causes, outermost first, with a sensible limit on very long chains. Text from lower layers may hold bytes that are not UTF-8, and today such text makes Python see a UnicodeDecodeError instead of the panic. It should still arrive as the panic, with the bad bytes replaced. Panics that nest nothing and have UTF-8 text must read as they do now.

`raise_panic` rethrows the caught exception, takes `e.what()` if it is a `std::exception`, and otherwise keeps `kNonTextPanic`. It never asks whether the exception also carries a `std::nested_exception`, so anything attached with `std::throw_with_nested` is dropped. The outer text tends to say which operation failed, while the inner one says why, and a panic is exactly the situation where the why is needed.

Take a member that catches `std::out_of_range("index 7")` and throws `std::runtime_error("registry is inconsistent")` with it nested. At present the Python message is "registry is inconsistent". I want "registry is inconsistent; caused by: index 7". An exception that nests nothing goes through the loop once and yields its own text, so its message stays the same.

I considered building a Python exception per cause and linking them through `__cause__`. That needs several more interpreter objects and calls at a point where something is already broken, and each of them can fail. One string keeps the path short and leaves a single exception type to raise. I do not touch `is_memory_exhaustion`: whether an allocation failure deeper in the chain should count as memory exhaustion is a separate question, and answering it differently would change which exception type callers get.

The nested part can sit on two kinds of exception. For a `std::exception`, a `dynamic_cast` to `std::nested_exception` finds it, which is the same test the standard library's own helper makes. A thrown type that is not a `std::exception` but does derive from `std::nested_exception` needs its own handler: its text is `kNonTextPanic`, yet its cause may well have a proper text. If `std::throw_with_nested` runs with no exception being handled, `nested_ptr` is null and the loop simply ends. I keep the existing catch-all with its remark about forced unwinds and add no other, because the module is strict about what a catch-all may swallow.

Extra text means extra allocations, and any exception that escapes the inner handlers ends in `abort_at_boundary`. The first text already has that risk and keeps it. A cause, however, is only additional information, so running out of memory while appending it must not end the process. The helper therefore catches `std::bad_alloc` there and leaves that cause out. It builds the addition as a separate string and appends it in one call, so a failure cannot leave half a cause behind. I also stop after eight causes, since code that wraps on every retry could otherwise produce an enormous message.

Empty texts need a decision too. An empty cause adds nothing, which avoids a dangling separator, and an outer exception with an empty `what()` gives way to the text of its cause. If no exception in the chain has any text, the message is empty, as it is today for a lone empty `what()`.

Including causes makes the encoding problem more pressing, because lower layers are where paths and system texts come from. `PyErr_SetString` decodes strictly as UTF-8. For a `what()` of "cannot open caf" followed by the byte 0xE9, it leaves a `UnicodeDecodeError` set, and unlike the panic exception, which derives from `BaseException`, that error is caught by `except Exception`. Decoding with the "replace" handler and calling `PyErr_SetObject` gives the panic with U+FFFD in place of the byte. If the string object itself cannot be made, the interpreter's own error stays set, which is also what `PyErr_SetString` does in that case.

Tests should pin down the two-level message exactly, a non-text exception nested inside a textual one, a non-text exception that nests a textual one, and an outer exception with an empty `what()`. A chain of ten causes should show the outer text and the first eight. One case with the 0xE9 byte should check both the exception type and the replaced character, and a plain `std::runtime_error` should keep its bare text.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -48,6 +49,11 @@
 });
 
 constexpr const char* kNonTextPanic = "panic with a payload that is not text";
+
+// Stands before the text of each nested cause in a panic's text.
+constexpr std::string_view kCausedBy = "; caused by: ";
+// The most nested causes a panic's text tells; deeper ones are left out.
+constexpr int kMostCauses = 8;
 
 }  // namespace
 
@@ -132,6 +138,24 @@
   }
 }
 
+namespace {
+
+// Adds one exception's text to a panic's text: the first as it is, a nested
+// cause after kCausedBy. An empty text adds nothing.
+void add_panic_text(std::string& message, std::string_view text) {
+  if (text.empty()) return;
+  if (message.empty()) {
+    message = text;
+    return;
+  }
+  try {
+    message.append(std::string(kCausedBy).append(text));
+  } catch (const std::bad_alloc&) {  // the cause is left out: the panic is raised all the same
+  }
+}
+
+}  // namespace
+
 void raise_escaped(std::exception_ptr caught, ErrorType ordinary) {
   if (ordinary != nullptr && is_memory_exhaustion(caught)) {
     try {
@@ -147,14 +171,26 @@
 
 void raise_panic(std::exception_ptr caught) {
   try {
-    std::string message = kNonTextPanic;
-    try {
-      std::rethrow_exception(caught);
-    } catch (const std::exception& e) {
-      message = e.what();
-    } catch (...) {  // what was caught: never a forced unwind, which is not kept in an exception_ptr
+    std::string message;
+    for (int causes = 0; caught && causes <= kMostCauses; ++causes) {
+      std::exception_ptr cause;
+      try {
+        std::rethrow_exception(caught);
+      } catch (const std::exception& e) {
+        add_panic_text(message, e.what());
+        if (const auto* nesting = dynamic_cast<const std::nested_exception*>(&e)) cause = nesting->nested_ptr();
+      } catch (const std::nested_exception& nesting) {
+        add_panic_text(message, kNonTextPanic);
+        cause = nesting.nested_ptr();
+      } catch (...) {  // what was caught: never a forced unwind, which is not kept in an exception_ptr
+        add_panic_text(message, kNonTextPanic);
+      }
+      caught = std::move(cause);
     }
-    PyErr_SetString(panic_exception_type(), message.c_str());
+    // Bytes that are not UTF-8 are replaced: decoded strictly, they would
+    // raise a UnicodeDecodeError in the panic's place.
+    Ref text = Ref::steal(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    if (text) PyErr_SetObject(panic_exception_type(), text.get());  // else the interpreter's own error is set
   } catch (...) {
     if (handling_forced_unwind()) throw;
     abort_at_boundary();
